When a metafile's text holds a character that the selected face lacks, such as an arrow, a mathematical sign or a Chinese character in a Latin face, we draw that face's empty box, even when another installed face has the character. Labels in charts and drawings then lose exactly the signs that matter.

Such a character should come from a substitute face when one of a small set of them has it, at the same size, slant and weight, for both drawn text and text recorded in a path. Text that the selected face covers must look as it does now.

A line of text is laid out today with one scaled font. `LayOutGlyphs` goes through the run character by character and calls `AppendGlyphs` with `layout.font`, `ShowGlyphs` sets that same font once and shows the whole glyph array, and the path branch of `Text` hands that same font to `TextToPath`. Nowhere in this chain is there a question of whether the face really has the character.

The toy text API of cairo does not answer that question by failing. It does no font fallback of its own, and for a character missing from the face it succeeds and returns glyph index 0, which in TrueType and OpenType faces is the "not defined" glyph, usually an empty box. `AppendGlyphs` therefore most likely reports success and a perfectly good advance, and the box is drawn as if it were the text.

This matters more here than in a normal program, because the faces are already stand-ins. The file names a Windows face and fontconfig gives us the nearest installed one, whose coverage may be narrower than that of the face the author used. A character that was fine on the author's machine can become a box on ours.

The index is a reliable enough signal to act on. I treat a character as lacking when a face returns no glyphs at all for it, or when any returned glyph has index 0. `LacksGlyph` holds that test, and it is applied to the selected face and to each fallback alike.

The simplest alternative is to choose one better face for the whole line as soon as one character is missing. I reject it because a single arrow would then change the look of every letter beside it, and text that the selected face covers should not move. The choice has to be made per character, which means that a line can hold glyphs from several scaled fonts.

Glyph indexes have meaning only in the font they came from, so the layout has to remember which font that is. I add `spans` to `TextLayout`: each one holds a borrowed font, the index of its first glyph and a count. Consecutive characters from the same face extend the last span, so an ordinary line has one span that covers all its glyphs. Since spans hold indexes and not pointers into `glyphs`, they stay valid when the vector grows or when glyph positions are shifted later.

Take the text "ab→c" in a face without the arrow. Under the present lines all four characters go into `glyphs` from `layout.font`, the third with index 0, and one `cairo_show_glyphs` call with a count of 4 draws a, b, a box and c. Under the new lines, if the first fallback has the arrow, the spans are (font, 0, 2), (fallback, 2, 1) and (font, 3, 1), and three calls draw the real arrow between unchanged letters. For plain "abc" there is one span (font, 0, 3) and one call, with the same font, glyphs and count as now.

The fallback fonts must match the selected one in everything but the family. `FallbackFont` reads the font matrix, the transform and the font options back from `layout.font`, so size, rotation, width stretching and hinting carry over without computing the axes again. Slant and weight come from the `Font`, through `SlantOf` and `WeightOf`, which `SelectTextFace` now uses too, so that the threshold of 600 for bold stands in one place. A fallback is made only when a character first needs it, and it then stays in `fallbacks` for the rest of the line. If cairo cannot make one, its entry is null and the search moves on.

The faces themselves should go through `FaceFor`, because its comment says that making a face costs much and that cairo 1.16 loses memory on each one. The question is whether they should count against `newFacesLeft_`. If they did, a file rich in faces could find its later faces replaced by the generic one only because an earlier line contained an arrow. `FallbackFont` therefore passes a count of its own. The families are a fixed short list, so this adds only a handful of faces to the process-wide cache, and the overall limit of `kMaxFaces` still applies.

The list starts with "sans-serif", then a face with many symbols, then one with East Asian characters. On Windows the last two have other names, since the ones used elsewhere are not normally installed there. A name that is not installed does no harm: the font backend gives some nearest face, which either has the character or returns index 0 like the others. When no candidate has it, `PlaceCharacter` keeps the glyphs and the advance that the selected face gave, so the box remains as it is today.

The advance needs care. When the record gives its own advances, `AdvanceAfter` uses those and the pen moves as before. When it does not, the measured advance is used, and it now belongs to the substitute glyph rather than to the box. The length of such a line can therefore change, and with it anything derived from `layout.advance`. That is right, since the following letters must clear the glyph that is really drawn.

Drawing has one trap. For large glyphs `ShowGlyphs` fills outlines with the winding rule, relying on the outlines winding one way. That holds within a face, but TrueType and PostScript-flavoured outlines conventionally wind in opposite directions, so overlapping glyphs from two faces could cancel each other in a single path. I fill each span on its own, which keeps the union within a face and avoids the cancelling between faces. The reservation of glyph pixels stays one decision for the whole line, from the same side length and the same total glyph count.

For the path bracket, `TextToPath` takes one font and a vector of glyphs, and its signature is declared in the header, so I leave it alone and call it once per span with that span's glyphs. It appears to append the outlines to `path_`, so successive calls should build up the same path in the same order. A line without glyphs has no spans and makes no call, and the copy of a span's glyphs is small beside the work of tracing their outlines.

A test should avoid depending on which faces a machine has, so it should first check that one of the fallback families covers the chosen character and that the selected face does not. With that settled, it can draw the character with and without the path bracket and compare the ink with the empty box. It should also pin that a Latin-only line renders as before, that a character which no candidate has still leaves its box and advance, and that mixed lines with recorded advances keep their letters in place.

@@ -92,7 +92,8 @@
 // each time it makes a face and again each time it drops one. A file may bring in only
 // `newFacesLeft` faces the cache has not seen, and no more than kMaxFaces are ever made; the
 // rest are drawn in the generic family, so that one file cannot crowd out the faces of others.
-// Returns a new reference.
+// The few fallback faces (kFallbackFamilies) are asked for with a count of their own, so that
+// they take none of the file's. Returns a new reference.
 cairo_font_face_t* FaceFor(const std::string& family, cairo_font_slant_t slant,
                            cairo_font_weight_t weight, int& newFacesLeft) {
     constexpr std::size_t kMaxFaces = 1024;
@@ -137,10 +138,21 @@
     PointD along, up;           // the glyph's x and y axes in raster space, per em
     PointD advanceX, advanceY;  // raster vectors of one logical unit along and across the line
     double glyphSize = 0;       // the length of `up`
+    using FontRef = std::unique_ptr<cairo_scaled_font_t, void (*)(cairo_scaled_font_t*)>;
     // Our own reference: the context may be replaced before the glyphs are shown.
-    std::unique_ptr<cairo_scaled_font_t, void (*)(cairo_scaled_font_t*)> font{
-        nullptr, cairo_scaled_font_destroy};
+    FontRef font{nullptr, cairo_scaled_font_destroy};
+    // The fallback faces at the same axes, in the order of kFallbackFamilies, made as far as the
+    // line has needed them; null where cairo cannot make one.
+    std::vector<FontRef> fallbacks;
     std::vector<cairo_glyph_t> glyphs;
+    // Consecutive glyphs of one face: `count` of `glyphs` from index `first`. The font is
+    // borrowed from `font` or `fallbacks` above.
+    struct Span {
+        cairo_scaled_font_t* font = nullptr;
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Span> spans;  // in order, together all of `glyphs`
     PointD advance;  // from the start of the line to its end
     PointD origin;   // the start of the line on its baseline
 };
@@ -260,6 +272,83 @@
     return advance;
 }
 
+// The families asked, in this order, for a character that the selected face lacks: the generic
+// one, one with many symbols and one with the East Asian characters. Where a name is not
+// installed the font backend gives some other face, which is asked just the same.
+#ifdef _WIN32
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "Segoe UI Symbol", "MS Gothic"};
+#else
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "DejaVu Sans", "Noto Sans CJK JP"};
+#endif
+
+cairo_font_slant_t SlantOf(const Font& font) {
+    return font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+}
+
+cairo_font_weight_t WeightOf(const Font& font) {
+    return font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+}
+
+// The fallback face `i` with the slant and weight of `font` and the axes of the line's own
+// scaled font, made when first asked for; null when cairo cannot make it. The faces are asked
+// for in order, so that `i` is never beyond the next one to make.
+cairo_scaled_font_t* FallbackFont(const Font& font, std::size_t i, TextLayout& layout) {
+    if (i < layout.fallbacks.size())
+        return layout.fallbacks[i].get();
+    int ownCount = 1;
+    cairo_font_face_t* face =
+        FaceFor(kFallbackFamilies[i], SlantOf(font), WeightOf(font), ownCount);
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_t ctm;
+    cairo_scaled_font_get_font_matrix(layout.font.get(), &fontMatrix);
+    cairo_scaled_font_get_ctm(layout.font.get(), &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(layout.font.get(), options);
+    TextLayout::FontRef& made = layout.fallbacks.emplace_back(
+        cairo_scaled_font_create(face, &fontMatrix, &ctm, options), cairo_scaled_font_destroy);
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    if (cairo_scaled_font_status(made.get()) != CAIRO_STATUS_SUCCESS)
+        made.reset();
+    return made.get();
+}
+
+// Whether a face that gave `glyphs` for a character lacks it: glyph 0 is the box that a face
+// shows for characters it does not have.
+bool LacksGlyph(const std::vector<cairo_glyph_t>& glyphs) {
+    return glyphs.empty() || std::any_of(glyphs.begin(), glyphs.end(),
+                                         [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
+// Adds `c` at `pen` to the line, from the selected face or, where that lacks it, from the first
+// fallback face that has it; when none has, what the selected face gives stays. Returns the
+// advance as AppendGlyphs does.
+std::optional<PointD> PlaceCharacter(const Font& font, char32_t c, PointD pen,
+                                     TextLayout& layout) {
+    cairo_scaled_font_t* used = layout.font.get();
+    std::vector<cairo_glyph_t> glyphs;
+    std::optional<PointD> advance = AppendGlyphs(used, c, pen, glyphs);
+    for (std::size_t i = 0; LacksGlyph(glyphs) && i < std::size(kFallbackFamilies); ++i) {
+        cairo_scaled_font_t* fallback = FallbackFont(font, i, layout);
+        if (!fallback)
+            continue;
+        std::vector<cairo_glyph_t> found;
+        std::optional<PointD> measured = AppendGlyphs(fallback, c, pen, found);
+        if (LacksGlyph(found))
+            continue;
+        used = fallback;
+        glyphs.swap(found);
+        advance = measured;
+    }
+    if (glyphs.empty())
+        return advance;
+    if (layout.spans.empty() || layout.spans.back().font != used)
+        layout.spans.push_back({used, layout.glyphs.size(), 0});
+    layout.spans.back().count += glyphs.size();
+    layout.glyphs.insert(layout.glyphs.end(), glyphs.begin(), glyphs.end());
+    return advance;
+}
+
 // The advance after character `i` of the run: the one the record gives, else the glyphs' own
 // (`measured`) with the extra character spacing, which a character of no glyph (`none`) gets
 // too.
@@ -290,7 +379,7 @@
         char32_t c = glyphIndexes ? FromGlyphIndex(run.text[i], font.charset) : run.text[i];
         std::optional<PointD> measured;
         if (c != 0 && c <= 0x10FFFF)
-            measured = AppendGlyphs(layout.font.get(), c, pen, layout.glyphs);
+            measured = PlaceCharacter(font, c, pen, layout);
         pen = Add(pen, AdvanceAfter(run, i, layout, measured, c == 0, extra));
         pen = ShapeBuilder::Clamp(pen);
     }
@@ -375,21 +464,27 @@
 void ShowGlyphs(cairo_t* cr, const TextLayout& layout, Color color, WorkBudget& budget) {
     constexpr double kLargestCachedGlyph = 256;
     cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
-    cairo_set_scaled_font(cr, layout.font.get());
     if (layout.glyphs.empty())
         return;
-    const auto count = static_cast<int>(layout.glyphs.size());
     const double side = std::max(layout.glyphSize, std::hypot(layout.along.x, layout.along.y));
     if (side <= kLargestCachedGlyph &&
         budget.ReserveGlyphPixels(static_cast<std::size_t>(side * side) * layout.glyphs.size())) {
-        cairo_show_glyphs(cr, layout.glyphs.data(), count);
-        return;
-    }
-    // Outlines wind one way, so that glyphs that overlap fill their union.
-    cairo_new_path(cr);
-    cairo_glyph_path(cr, layout.glyphs.data(), count);
+        for (const TextLayout::Span& span : layout.spans) {
+            cairo_set_scaled_font(cr, span.font);
+            cairo_show_glyphs(cr, layout.glyphs.data() + span.first,
+                              static_cast<int>(span.count));
+        }
+        return;
+    }
+    // The outlines of a face wind one way, so that glyphs that overlap fill their union. Those of
+    // two faces may wind opposite ways and cancel out, so each span is filled on its own.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    for (const TextLayout::Span& span : layout.spans) {
+        cairo_new_path(cr);
+        cairo_set_scaled_font(cr, span.font);
+        cairo_glyph_path(cr, layout.glyphs.data() + span.first, static_cast<int>(span.count));
+        cairo_fill(cr);
+    }
 }
 
 // An underline or strike-out along the line, `offset` ems below the baseline.
@@ -430,7 +525,10 @@
     LayOutGlyphs(run, font, state_.charExtra, layout);
     PlaceTextLine(run, m, layout);
     if (inPath_) {
-        TextToPath(layout.font.get(), layout.glyphs);
+        for (const TextLayout::Span& span : layout.spans) {
+            const cairo_glyph_t* first = layout.glyphs.data() + span.first;
+            TextToPath(span.font, std::vector<cairo_glyph_t>(first, first + span.count));
+        }
         return;
     }
     DrawTextLine(run, m, layout);
@@ -448,10 +546,7 @@
 }
 
 bool MetafileCanvas::SelectTextFace(const Font& font) {
-    cairo_font_slant_t slant = font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
-    cairo_font_weight_t weight =
-        font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    cairo_font_face_t* face = FaceFor(Family(font), slant, weight, newFacesLeft_);
+    cairo_font_face_t* face = FaceFor(Family(font), SlantOf(font), WeightOf(font), newFacesLeft_);
     bool usable = cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
     if (usable)
         cairo_set_font_face(cr_, face);
